A clip path can reach only the first of several live siblings that share a name: with two children called Lamp under Body, "Body/Lamp" always means the first, and the second cannot be animated without renaming it. Let a path step carry a zero-based index, so that "Body/Lamp[1]" leads to the second live Lamp and "Body/Lamp[0]" to the first. Paths that resolve today must keep leading to the same object, including an object literally named "Lamp[1]". When an index was used, the warning about a missing target should also give the path, because the name alone is ambiguous.

FindPath takes a path such as "Body/Lamp" one part at a time. For each part it goes through the children of the current object and stops at the first one whose name equals the part and which is not being destroyed. That rule is clear and stable, but it makes every later sibling of the same name unreachable. A row of identical lamps or wheels is an ordinary thing to build, and today a clip can drive just the first of them.

The cause is that a part is nothing but a name. The loop has no way to express "the next one", and the path string is the only thing a clip gives to say where a track goes. The extra information therefore has to travel inside the path. That also suits the rest of the program, because the clip keeps its paths as plain strings and a binding looks them up by position, so no other data structure has to change.

I choose an index in square brackets at the end of a part, counted from zero among the live siblings of that name. An alternative is an index over all children, whatever their names, but such a number shifts as soon as an unrelated child is inserted before the target. Counting only siblings of the same name keeps the path readable and ties the number to the one thing that is ambiguous. Starting at zero makes "Lamp[0]" mean the same object as plain "Lamp", provided that no child is literally called "Lamp[0]".

Compatibility is the main constraint. Nothing in FindPath forbids brackets in an object name, so a scene may already contain a child literally called "Lamp[1]", and a clip may already address it. FindStep therefore compares the whole part with the child names first, exactly as the present loop does, and reads the brackets as an index only when that comparison finds nothing. A path that resolves today takes the literal branch at every step and arrives at the same object.

Take Body with two live children, both named Lamp, and the path "Body/Lamp[1]". Under the present lines the first round finds Body, and the second round has the part "Lamp[1]". Neither child has that name, so next stays nullptr, the loop ends and FindPath returns nullptr. Under the new lines the literal search fails in the same way, then ParseIndexedName yields the name Lamp and the index 1. NthChild passes the first Lamp while lowering the index to 0, and returns the second.

With the same two lamps, "Body/Lamp[2]" gives nullptr both before and after. NthChild lowers the index twice and runs out of children. I do not want it to fall back to the last lamp, since a wrong index would then animate some other object silently. Returning nullptr keeps it in the existing case of a step without a match, and the comment on FindPath already promises that result.

The parsing has to be strict, because whatever it accepts changes meaning. It needs a name before the bracket, a closing bracket as the last character, and digits alone in between. std::from_chars fits this well: for an unsigned type it accepts no minus sign, it reports an error for an empty range, and it says where it stopped, so "Lamp[]", "Lamp[-1]" and "Lamp[1x]" are all rejected. A number too large for size_t is an error as well. Rejected parts are treated as plain names, which is how they behave now.

Searching for the opening bracket from the right matters for names that contain brackets themselves. "Lamp[a][1]" should split into the name "Lamp[a]" and the index 1, and rfind gives exactly that. A part that consists only of "[1]" has no name in front, and I leave it as a literal name. An index on a nameless child would help nobody and would make the rule harder to explain.

Objects that are being destroyed are skipped in the count as well as in the match. The present loop already ignores them when it looks for a name, so counting them would make "Lamp[0]" and "Lamp" disagree during the frame in which the first lamp is going away. The consequence is that the index describes the siblings at the moment of the search. Bind does its lookups once, so a binding keeps the object it found even if siblings are reordered or removed later, and the opening comment should say when the count is taken.

There is also a place where the new syntax would make an existing message worse. When a track needs a target that the object lacks, the warning names the object through t.object->name. If a clip uses both "Body/Lamp[0]" and "Body/Lamp[1]" and just one of the lamps lacks a colour target, the message says that 'Lamp' has nothing that takes 'color.a', and the reader cannot tell which lamp is meant. With the path included, it reads 'Lamp' at path 'Body/Lamp[1]' instead.

I want that addition only when an index was really used, so that the text of the warning is unchanged for every clip that binds today. Looking for brackets in the path would be simpler, but it would also trigger for an object literally named "Lamp[1]". TakesIndex walks the path again and checks whether some step arrived at an object whose name differs from the text of the step. It looks at every step and not just the last, because in "Lamp[1]/Bulb" the ambiguity sits higher up. The second walk happens only when a warning is about to be written, so its cost does not matter.

Both walks need to cut the path at its slashes, and that code contains a small trap: adding one to npos wraps to 0, so the last part needs its own case. I would rather not have that twice, so the cut moves into TakeStep together with the comment that explains it. FindPath then shrinks to a loop of one line, and an empty path still returns the root because the loop never starts.

One visible change remains for existing content. A clip that has a path such as "Lamp[1]" with no literal match produces nullptr today, and it will now bind if enough siblings named Lamp exist. That is the purpose of the feature, and it cannot affect a path that currently works. Clip paths probably reach this code exactly as their author wrote them, but it still has to be checked that nothing in the clip loading rejects brackets.

Tests should pin down the selection first: with two lamps, index 0 gives the first, index 1 the second and index 2 gives nullptr. A child literally named "Lamp[1]" must win over the second Lamp, and malformed parts such as "Lamp[]" or "Lamp[-1]" must find nothing unless a child has that very name. An index in the middle of a path deserves a case too. For the warning, a test should compare the message for a plain path, which stays as it is, with the one for an indexed path, which contains the path.

@@ -1,13 +1,18 @@
 /*
  * Resolves the child paths of a clip to live objects, then writes the clip's sampled values into
- * them. Bind has to come before Apply: it fills one entry of targets_ per clip path, and a track
+ * them. A step of a path may end in an index, as in "Body/Lamp[1]", to choose among siblings that
+ * share a name; it is counted over the live siblings at the time Bind runs.
+ * Bind has to come before Apply: it fills one entry of targets_ per clip path, and a track
  * finds its entry through its path index. Apply samples the tracks at one time, and ApplyTrack
  * sends each value to the transform, the active flag or the component targets collected earlier.
  * The clip is held by a bare pointer, so it must stay alive until Reset or the next Bind.
  */
 #include "engine/anim/ClipBinding.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -26,6 +31,65 @@
             out.push_back({Ref<Component>(c.get()), target});
 }
 
+// Cuts the first step off a path; rest keeps what follows the slash.
+std::string_view TakeStep(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    // The last part needs its own case: npos + 1 wraps to 0, so substr would return the same
+    // text again and the walk would not move on.
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return part;
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Lamp[1]" gives Lamp and 1. Without a name, or without a whole number in the brackets, there is
+// no index and the result is empty.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    IndexedName out{part.substr(0, open)};
+    const char* last = part.data() + part.size() - 1;
+    // Takes no sign for an unsigned type and stops at the first character that is not a digit.
+    auto [stop, error] = std::from_chars(part.data() + open + 1, last, out.index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return out;
+}
+
+// Counts from 0 over the live children of that name; nullptr when there are too few.
+Object* NthChild(Object& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.GetTransform().Children()) {
+        Object& object = child->GetObject();
+        if (object.name != name || object.IsDestroying()) continue;
+        if (index == 0) return &object;
+        --index;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so a child really called "Lamp[1]" is still found by it. Only when
+// there is none are the brackets read as an index.
+Object* FindStep(Object& parent, std::string_view part) {
+    if (Object* child = NthChild(parent, part, 0)) return child;
+    auto indexed = ParseIndexedName(part);
+    return indexed ? NthChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Whether some step of the path was resolved by its index: the object then has another name than
+// the step.
+bool TakesIndex(Object& root, std::string_view path) {
+    Object* at = &root;
+    while (!path.empty() && at) {
+        std::string_view part = TakeStep(path);
+        at = FindStep(*at, part);
+        if (at && at->name != part) return true;
+    }
+    return false;
+}
+
 bool NeedsColor(AnimProperty p) {
     return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB ||
            p == AnimProperty::ColorA;
@@ -51,26 +115,13 @@
 
 }  // namespace
 
-// Walks down one name at a time: "Body/Lamp" finds the child Body, then Lamp below it. When
-// siblings share a name the first live one wins, and a step without a match ends the walk with
-// nullptr.
+// Walks down one step at a time: "Body/Lamp" finds the child Body, then Lamp below it. When
+// siblings share a name the first live one wins, unless the step has an index: "Body/Lamp[1]"
+// leads to the second live Lamp. A step without a match ends the walk with nullptr.
 Object* ClipBinding::FindPath(Object& root, const std::string& path) {
     Object* at = &root;
     std::string_view rest = path;
-    while (!rest.empty() && at) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        // The last part needs its own case: npos + 1 wraps to 0, so substr would return the same
-        // text again and the loop would not move on.
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        Object* next = nullptr;
-        for (Transform* child : at->GetTransform().Children())
-            if (child->GetObject().name == part && !child->GetObject().IsDestroying()) {
-                next = &child->GetObject();
-                break;
-            }
-        at = next;
-    }
+    while (!rest.empty() && at) at = FindStep(*at, TakeStep(rest));
     return at;
 }
 
@@ -111,9 +162,13 @@
         bool missing = (NeedsColor(track.property) && t.colors.empty()) ||
                        (track.property == AnimProperty::Sprite && t.sprites.empty()) ||
                        (track.property == AnimProperty::Fill && t.fills.empty());
-        if (missing)
-            Log::Warning("Clip '" + clip.name + "' on '" + root.name + "': '" + t.object->name +
-                         "' has nothing that takes '" + std::string(AnimPropertyName(track.property)) + "'");
+        if (missing) {
+            // Siblings told apart by an index share their name, so the path has to say which one.
+            const std::string& path = clip.Paths()[track.path];
+            std::string where = TakesIndex(root, path) ? " at path '" + path + "'" : std::string();
+            Log::Warning("Clip '" + clip.name + "' on '" + root.name + "': '" + t.object->name + "'" + where +
+                         " has nothing that takes '" + std::string(AnimPropertyName(track.property)) + "'");
+        }
     }
 }
 
